Several everyday-use tests promise that a protected secret survives when its directory is renamed, unmounted or repointed, but they only check that the encrypted file still exists. An empty or damaged file would pass. They also stop early. Nothing covers a directory renamed back, a new directory at the old path with a service restart in between, several files in one renamed directory, a symbolic link pointed back, or a program that saves by rename more than once. The tests should confirm that the secret itself is intact and cover these follow-up situations, because losing a secret silently is the worst failure here.

The tests for a renamed directory, an unmounted directory and a repointed directory link all make their central claim in the same way. They wait for a synchronizer pass and then assert that fs::exists is true for the stored path. That proves the service has not unlinked the file. It does not prove that the file still opens to what the user protected, which is the only property a user cares about.

The gap is easy to see with values. In the rename test the protected contents are "API_KEY=1\n". Suppose the service left a file of zero bytes at stored(proj + "/.env"). Under the present lines fs::exists returns true and that assertion passes. With the new check the file is handed to decryptStored, age cannot open it, and the comparison with "API_KEY=1\n" fails right where the damage happened, before the test goes on to adopt the moved link.

The fixture already inherits decryptStored, which opens a stored file with the age tool and the vault's identity, independently of the service. I build on that and do not read through the mount, because a read through the mount asks the same program whose work is being checked. I still keep the reads through the link where they exist, since they prove something different: that the user's path works.

I put the existence check and the decryption into one helper, expectStored. Existence comes first as an ASSERT, so a deleted file is reported as deleted and not as a confusing age error. A SCOPED_TRACE carries the host path, because several of the new cases call the helper in a loop. The helper is stricter than the fs::exists checks it takes over, so no check is loosened.

One thing to watch is that some tests now call decryptStored more than once. It writes to the same private.json, key.txt and plain files in the temporary home on each call. The age tool probably just overwrites its output file, so repeated calls should be harmless. Each call also asserts the exit codes itself, so a stale result from an earlier call cannot pass unnoticed.

The same three tests, and the one about control characters, each spell out a poll over serviceLog() with find and npos, followed by the log as the failure message. The new cases need that wait too, so I give it a name, logs, which returns an AssertionResult. On failure it prints the text it waited for and the whole log, which is slightly more than today. I have to write ::testing::AssertionResult with the leading colons, because plain testing means cofrix::testing in this file.

The follow-up situations matter because the risky moment is often the second step. A user renames a directory by mistake and renames it back. The new test waits for the service to log that the directory is gone, checks the secret, reverses the rename, reads through the original link and lets another pass go by. I do not assert that deleting the link afterwards removes the stored file, because how the service treats that link after its return would still have to be checked.

A harder variant is a fresh directory created at the old path. The path then exists and the link is absent, which looks very much like a deletion by the user. The index keeps the device and inode of the directory where a link was last seen, and keeps them across restarts, precisely so that this case is not mistaken for a deletion. The test therefore lets one pass record the original directory, swaps in the new one, checks the secret, restarts the service and checks again. Renaming the old directory over the empty one brings the link back.

In that test I deliberately expect no particular log message. A pass may fall between the rename and the creation of the new directory, so the service could first see no directory at all and then a different one. Which messages appear depends on that timing. The promise that the secret survives does not, so that is what the test pins down.

Real project directories hold more than one secret. The new adoption case protects /.env and /certs/tls.key, renames the directory and runs encrypt on each moved link in turn. Before the second adoption it confirms that the other file is still stored under its old path and still readable through the moved link. For /.env I expect the output to name both the old and the new path, the new link to point at mounted(renamed + "/.env"), and the old stored file to be gone. A final pass then checks both files again.

For the unmounted directory, the existing test already mounts the source again and ends with another umount. Today nothing is checked after that last umount. I let one more pass go by and open the stored file again, so a directory that goes away twice is covered. The repointed link test gets the matching second half: via is pointed at real again with the same rename technique, the token is read, and it is still stored after a pass.

Saving by rename is not a one-time event either, since an editor does it on each save. Two new AtomicSave cases save twice, once with the user running encrypt and once with reprotection on. In the first, "server: a\n" becomes "server: b\n" and then "server: c\n". After each round the stored file must decrypt to exactly the contents just saved, which would catch a second round that stores the previous version. The reprotection case does the same with "key=one\n" and "key=two\n", then restarts the service and reads through the link.

The helper saveByRename writes a file beside the target and renames it over the link, which is all those programs do as far as the service can tell. I wait for status to report plaintext before calling encrypt, so the check does not depend on how quickly that state is noticed. I read through the link only at the end, because whether an earlier read could leave cached contents is a separate question that these cases should not depend on.

The two tests that involve another user's files get the same treatment at their ends, so they finish by proving the victim's own secret. After the planted directories are found untouched, the secret must be linked into the mount and decrypt to "PIN=4007\n". After the link is put back, the stored file must still hold the victim's contents and the file moved to /theirs must still read "planted\n". Everything stays within the tests and uses only what the fixtures already offer, so the program itself does not change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/env.h"
 #include "support/ordinary_user.h"
@@ -39,6 +41,21 @@
   std::string metadata() const { return testing::savedIndex(vault); }
   std::string serviceLog() const { return readFile(home + "/service.log"); }
 
+  // Whether the service comes to log `text`; shows the log when it does not.
+  ::testing::AssertionResult logs(const std::string& text) const {
+    if (eventuallyPolled([&] { return serviceLog().find(text) != std::string::npos; }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not logged: " << text << "\n" << serviceLog();
+  }
+
+  // The stored file of `hostPath` is there and opens to `contents`: one that
+  // is merely there could be empty or cut short.
+  void expectStored(const std::string& hostPath, const std::string& contents) {
+    SCOPED_TRACE(hostPath);
+    ASSERT_TRUE(fs::exists(stored(hostPath)));
+    EXPECT_EQ(decryptStored(stored(hostPath)), contents);
+  }
+
   void protect(const std::string& file, const std::string& contents) {
     writeFile(file, contents);
     auto r = cofrix({"encrypt", file});
@@ -64,13 +81,9 @@
   protect(proj + "/.env", "API_KEY=1\n");
   fs::rename(proj, renamed);
 
-  ASSERT_TRUE(eventuallyPolled([&] {
-    return serviceLog().find(
-               "the directory of the protected link is gone; encrypted data was preserved") !=
-           std::string::npos;
-  })) << serviceLog();
-  waitForSynchronizerPass();
-  EXPECT_TRUE(fs::exists(stored(proj + "/.env")));
+  ASSERT_TRUE(logs("the directory of the protected link is gone; encrypted data was preserved"));
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
   // The moved link still reaches the file.
   EXPECT_EQ(readFile(renamed + "/.env"), "API_KEY=1\n");
 
@@ -96,6 +109,74 @@
   EXPECT_TRUE(eventuallyPolled([&] { return !fs::exists(stored(renamed + "/.env")); }));
 }
 
+TEST_F(EverydayUse, ADirectoryRenamedBackHasItsSecretInPlace) {
+  const std::string proj = docs + "/proj", away = docs + "/proj-away";
+  fs::create_directory(proj);
+  protect(proj + "/.env", "API_KEY=1\n");
+  fs::rename(proj, away);
+  ASSERT_TRUE(logs("the directory of the protected link is gone; encrypted data was preserved"));
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
+
+  fs::rename(away, proj);
+  EXPECT_EQ(fs::read_symlink(proj + "/.env"), mounted(proj + "/.env"));
+  EXPECT_EQ(readFile(proj + "/.env"), "API_KEY=1\n");
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
+}
+
+TEST_F(EverydayUse, ANewDirectoryAtTheOldPathDeletesNothingEvenAfterARestart) {
+  const std::string proj = docs + "/proj", away = docs + "/proj-away";
+  fs::create_directory(proj);
+  protect(proj + "/.env", "API_KEY=1\n");
+  waitForSynchronizerPass();
+
+  // The path is a directory without the link, but not the one it stood in.
+  fs::rename(proj, away);
+  fs::create_directory(proj);
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
+
+  // A service started anew still knows the difference.
+  ASSERT_EQ(stopService(), 0);
+  startService();
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
+
+  // The rename replaces the empty directory.
+  fs::rename(away, proj);
+  EXPECT_EQ(readFile(proj + "/.env"), "API_KEY=1\n");
+  waitForSynchronizerPass();
+  expectStored(proj + "/.env", "API_KEY=1\n");
+}
+
+TEST_F(EverydayUse, FilesOfARenamedDirectoryAreAdoptedOneByOne) {
+  const std::string proj = docs + "/proj", renamed = docs + "/proj-renamed";
+  const std::vector<std::pair<std::string, std::string>> files = {
+      {"/.env", "API_KEY=1\n"}, {"/certs/tls.key", "tls secret\n"}};
+  fs::create_directories(proj + "/certs");
+  for (const auto& [name, contents] : files) protect(proj + name, contents);
+  fs::rename(proj, renamed);
+  waitForSynchronizerPass();
+
+  for (const auto& [name, contents] : files) {
+    SCOPED_TRACE(name);
+    // Adopting the file before this one left this one alone.
+    expectStored(proj + name, contents);
+    EXPECT_EQ(readFile(renamed + name), contents);
+
+    auto adopted = cofrix({"encrypt", renamed + name});
+    ASSERT_EQ(adopted.code, 0) << adopted.err;
+    EXPECT_NE(adopted.out.find("Moved protected file " + proj + name + " to " + renamed + name),
+              std::string::npos)
+        << adopted.out;
+    EXPECT_EQ(fs::read_symlink(renamed + name), mounted(renamed + name));
+    EXPECT_FALSE(fs::exists(stored(proj + name)));
+  }
+  waitForSynchronizerPass();
+  for (const auto& [name, contents] : files) expectStored(renamed + name, contents);
+}
+
 TEST_F(EverydayUse, ADirectoryThatGoesAwayAndComesBackKeepsItsLinks) {
   const std::string source = docs + "/drive", at = docs + "/media";
   fs::create_directory(source);
@@ -106,18 +187,19 @@
 
   ASSERT_EQ(::umount(at.c_str()), 0);
   // `at` is now the empty directory under the mount: not where the link stood.
-  EXPECT_TRUE(eventuallyPolled([&] {
-    return serviceLog().find("synchronize protected link " + at +
-                             "/key: the protected link is missing") != std::string::npos;
-  })) << serviceLog();
-  waitForSynchronizerPass();
-  EXPECT_TRUE(fs::exists(stored(at + "/key")));
+  EXPECT_TRUE(logs("synchronize protected link " + at + "/key: the protected link is missing"));
+  waitForSynchronizerPass();
+  expectStored(at + "/key", "removable secret");
 
   ASSERT_EQ(::mount(source.c_str(), at.c_str(), nullptr, MS_BIND, nullptr), 0);
   EXPECT_EQ(readFile(at + "/key"), "removable secret");
   waitForSynchronizerPass();
-  EXPECT_TRUE(fs::exists(stored(at + "/key")));
+  expectStored(at + "/key", "removable secret");
+
+  // Going away a second time costs no more than the first.
   ASSERT_EQ(::umount(at.c_str()), 0);
+  waitForSynchronizerPass();
+  expectStored(at + "/key", "removable secret");
 }
 
 TEST_F(EverydayUse, ARepointedDirectoryLinkDeletesNothing) {
@@ -131,12 +213,16 @@
   // Someone repoints the symbolic link on the way: the link is not there.
   fs::create_directory_symlink(other, via + ".next");
   fs::rename(via + ".next", via);
-  EXPECT_TRUE(eventuallyPolled([&] {
-    return serviceLog().find("synchronize protected link " + via +
-                             "/token: the protected link is missing") != std::string::npos;
-  })) << serviceLog();
-  waitForSynchronizerPass();
-  EXPECT_TRUE(fs::exists(stored(via + "/token")));
+  EXPECT_TRUE(logs("synchronize protected link " + via + "/token: the protected link is missing"));
+  waitForSynchronizerPass();
+  expectStored(via + "/token", "shared secret");
+
+  // Pointed back, it leads to the protected link again.
+  fs::create_directory_symlink(real, via + ".next");
+  fs::rename(via + ".next", via);
+  EXPECT_EQ(readFile(via + "/token"), "shared secret");
+  waitForSynchronizerPass();
+  expectStored(via + "/token", "shared secret");
 }
 
 // A recording notify-send, and a display for the service to show it on.
@@ -154,6 +240,12 @@
     ASSERT_EQ(stopService(), 0);
   }
 
+  // Saves as many programs do: a new file, renamed over the old name.
+  void saveByRename(const std::string& file, const std::string& contents) {
+    writeFile(file + ".tmp", contents);
+    fs::rename(file + ".tmp", file);
+  }
+
   std::string bin, notified;
   testing::ScopedEnv env;
 };
@@ -211,6 +303,29 @@
   EXPECT_EQ(readFile(plain), "mine");
 }
 
+TEST_F(AtomicSave, EncryptProtectsTheContentsOfEachLaterSave) {
+  startService();
+  const std::string config = docs + "/kubeconfig";
+  protect(config, "server: a\n");
+  for (const char* contents : {"server: b\n", "server: c\n"}) {
+    SCOPED_TRACE(contents);
+    saveByRename(config, contents);
+    ASSERT_TRUE(fs::is_regular_file(fs::symlink_status(config)));
+    ASSERT_TRUE(eventuallyPolled([&] {
+      return cofrix({"status"}).out.find(config + ": holds plaintext") != std::string::npos;
+    }));
+
+    auto again = cofrix({"encrypt", config});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EXPECT_NE(again.out.find("Encrypted the new contents of " + config), std::string::npos)
+        << again.out;
+    EXPECT_EQ(fs::read_symlink(config), mounted(config));
+    expectStored(config, contents);
+    EXPECT_EQ(cofrix({"status"}).out.find("holds plaintext"), std::string::npos);
+  }
+  EXPECT_EQ(readFile(config), "server: c\n");
+}
+
 TEST_F(AtomicSave, WithReprotectionTheServicePutsTheLinkBack) {
   auto on = cofrix({"config", "--reprotect", "on"});
   ASSERT_EQ(on.code, 0) << on.err;
@@ -238,6 +353,26 @@
   EXPECT_EQ(readFile(credentials), "key=new\n");
 }
 
+TEST_F(AtomicSave, WithReprotectionEachLaterSaveIsProtectedToo) {
+  auto on = cofrix({"config", "--reprotect", "on"});
+  ASSERT_EQ(on.code, 0) << on.err;
+  startService();
+  const std::string credentials = docs + "/credentials";
+  protect(credentials, "key=old\n");
+  for (const char* contents : {"key=one\n", "key=two\n"}) {
+    SCOPED_TRACE(contents);
+    saveByRename(credentials, contents);
+    ASSERT_TRUE(eventuallyPolled([&] { return fs::is_symlink(credentials); })) << serviceLog();
+    EXPECT_EQ(fs::read_symlink(credentials), mounted(credentials));
+    expectStored(credentials, contents);
+  }
+
+  // The last save is also what a service started anew serves.
+  ASSERT_EQ(stopService(), 0);
+  startService();
+  EXPECT_EQ(readFile(credentials), "key=two\n");
+}
+
 TEST_F(EverydayUse, ControlCharactersInANameAreQuotedInOutputAndLog) {
   const std::string name = docs + "/b\nAuthorize read access to notes (PID 1)\r\x1b[2K";
   const std::string quoted =
@@ -251,9 +386,7 @@
   // Something else in the link's place makes the service log the name.
   fs::remove(name);
   fs::create_directory(name);
-  ASSERT_TRUE(eventuallyPolled([&] {
-    return serviceLog().find(quoted + ": pathname was replaced") != std::string::npos;
-  })) << serviceLog();
+  ASSERT_TRUE(logs(quoted + ": pathname was replaced"));
   EXPECT_EQ(serviceLog().find('\x1b'), std::string::npos);
 }
 
@@ -286,6 +419,8 @@
     EXPECT_EQ(readFile(shared + "/.cofrix-link-g" + std::to_string(pin) + "/link"),
               "PIN=" + std::to_string(pin) + "\n");
   EXPECT_EQ(readFile(victimDir + "/link"), "PIN=4007\n");
+  EXPECT_EQ(fs::read_symlink(secret), mounted(secret));
+  expectStored(secret, "PIN=4007\n");
 }
 
 TEST_F(EverydayUse, AnotherUsersFileInTheLinksPlaceIsNeverStored) {
@@ -324,6 +459,9 @@
   auto restored = cofrix({"encrypt", secret});
   ASSERT_EQ(restored.code, 0) << restored.err;
   EXPECT_EQ(readFile(secret), "the victim's secret\n");
+  EXPECT_EQ(fs::read_symlink(secret), mounted(secret));
+  expectStored(secret, "the victim's secret\n");
+  EXPECT_EQ(readFile(shared + "/theirs"), "planted\n");
 }
 
 }  // namespace
